The versions table has fifteen columns, and a user who needs only a few of them has to scroll sideways past the rest every time. Let users choose which columns show, from a context menu on the table's header and from the table's own context menu, with one entry that brings all of them back. The version number always stays. The choice should be remembered for versions windows opened later. The save column should still appear only when it has something to tell, and then only if it is wanted. Changing columns must not throw the detail text back to its beginning.

The table shows whatever the model has, and `versionColumnCount` is 15. `setUpTable` gives each column a width and then hides exactly one, the save column. `showState` is the only other place that decides about visibility, and it decides about that same column. So the user has no say: someone who compares dates and page counts gets the producer, the byte range, the hash and the cross-reference columns as well.

The obvious small step is to call `setColumnHidden` from a menu. That breaks on the save column. `showState` runs each time the reading reports progress, and it sets that column's visibility from the counts alone. If the user hid it, the next progress signal would show it again. Two conditions decide about this column, whether it has something to tell and whether the user wants it, and they have to be kept apart.

I also need somewhere to keep what the user wants. The class declaration stays as it is, so a new member is out, but one is not needed. A checkable `QAction` for each column already holds a wish in its checked state. Its visible state can hold whether the column is on offer at all. If the actions are added to the horizontal header in column order, the action at position n belongs to column n, and `Qt::ActionsContextMenu` makes the header show them as its menu.

`showColumns` then becomes the one place that sets visibility: a column shows when its entry is both visible and checked. `offerSaveColumn` sets the visibility of the save entry and calls `showColumns`. `setUpTable` calls it with false, as the column starts hidden today. `showState` calls it with `own && *own != theReading->markerCount()`, which is the exact negation of the present hiding condition.

Take a file with 5 markers and an own count of 4. Under the present lines the argument to `setColumnHidden` is `!own || 4 == 5`, which is false, so the save column shows, and it would show again after every progress signal even if something had hidden it. Under the new lines the entry is offered. If it is checked, the column shows as before. If the user has unchecked it, the column stays hidden however often `showState` runs.

With 4 markers and an own count of 4, the present condition is true and the column is hidden. The new argument is false, so the entry disappears from the menu and the column is hidden whatever the user's wish is. The wish itself survives, because hiding an action leaves its checked state alone. An unknown own count gives the same result.

The number column gets an entry that is checked but disabled. One reason is that a table without any column is useless. The other is that `showRows` makes the cell at row 0, column 0 current, and a current cell in a hidden column is awkward, since the table probably does not scroll to it. Keeping the first column visible means that such code needs no new rule. A stored wish to hide it is ignored as well.

The same concern applies when the user hides the column that holds the current cell. `showColumns` therefore moves the current cell to the number column of the same row, with `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are. That matters because the commands act on the selected rows.

This move has a side effect that I do not want. `showDetails` is connected to `currentChanged`, which also fires when only the column changes, and `PlainTextView::setPlainText` shows its text from the beginning. Hiding a column would then scroll the details back and drop what is selected in them, although the version is the same. Connecting to `currentRowChanged` avoids it. The visible consequence goes slightly further: moving along a row with the arrow keys no longer resets the detail text either, which is right, since the details depend on the row alone. The first row still becomes current through a change from no row to row 0, so its details appear as they do now, and the comment in `showRows` has to name the other signal.

For remembering, I use `QSettings` with a list of hidden columns rather than shown ones, so that a column added later is visible by default. The list needs names that depend neither on the language nor on the order of the enumeration, so `settingsName` gives each column a fixed one. The header titles would be shorter to use, but they are probably translated. Hiding the producer column from the default state stores a list with the single name "producer", and a window made afterwards starts with that entry unchecked.

Two versions windows can be open at once, each with its own entries. If each wrote its whole state, the later one would undo what the earlier one had stored. `keepColumn` instead reads the stored list, removes the one name and appends it again only if the column is now hidden. Windows that are already open keep their own columns; only those made later start from the stored list. Making open windows follow each other would need a signal between them, which seems too much for this.

A menu on the header alone is reached with the mouse only, since the keyboard focus is in the table. `openMenu` already builds the table's context menu, so it gets a "Columns" submenu with the same actions. Because the actions are shared, both menus always agree, and the submenu needs no state of its own. The entry that shows all columns just checks every checkable action. This includes the save entry while it is not on offer, so that column comes back once it has something to tell.

What copying, exporting and the report give does not depend on visibility as far as I know: `rowText` is described as what the cells of a row say, and the table's hidden state is not passed to it. I leave that alone, so copied rows keep their contents.

A test should pin down that unchecking an entry hides its column, that a controller made afterwards starts with it hidden, and that the all-columns entry restores it. It should let the reading finish on a file whose own count differs from its marker count and check that an unchecked save column stays hidden. It should also hide the column of the current cell and check that the current row, the selected rows and the selection in the detail view are unchanged. The stored list has to be cleared between cases, or one case would decide the start of the next.

@@ -5,7 +5,8 @@
  * updateCommands. Every command is first checked by name in validateCommand and then acts on
  * chosenVersions, which maps the selected table rows through the model to places among the
  * reading's rows. Comparisons leave the controller as FileVersion pairs built from a prefix of the
- * document's data.
+ * document's data. The entries of the table header's menu hold which columns the user wants to see;
+ * showColumns applies them to the table, and the settings keep them for later windows.
  */
 #include "saves/VersionsViewController.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSettings>
 #include <QShortcut>
 #include <QShowEvent>
 
@@ -35,6 +37,120 @@
 namespace tarnwick {
 
 namespace {
+
+/// Where the settings keep the names of the columns that the user has hidden.
+constexpr auto hiddenColumnsKey = "versions/hiddenColumns"_L1;
+
+/// What the settings call a column, whatever its place and the user's language.
+QString settingsName(VersionColumn column)
+{
+    switch (column) {
+    case VersionColumn::isNumber:
+        return u"number"_s;
+    case VersionColumn::isSave:
+        return u"save"_s;
+    case VersionColumn::isDate:
+        return u"date"_s;
+    case VersionColumn::isBytesAdded:
+        return u"bytesAdded"_s;
+    case VersionColumn::isPages:
+        return u"pages"_s;
+    case VersionColumn::isObjectsAdded:
+        return u"objectsAdded"_s;
+    case VersionColumn::isReplaced:
+        return u"replaced"_s;
+    case VersionColumn::isFreed:
+        return u"freed"_s;
+    case VersionColumn::isSignatures:
+        return u"signatures"_s;
+    case VersionColumn::isNotes:
+        return u"notes"_s;
+    case VersionColumn::isProducer:
+        return u"producer"_s;
+    case VersionColumn::isRange:
+        return u"range"_s;
+    case VersionColumn::isHash:
+        return u"hash"_s;
+    case VersionColumn::isStartxref:
+        return u"startxref"_s;
+    case VersionColumn::isPrev:
+        return u"prev"_s;
+    }
+    return {};
+}
+
+/// Remembers for later windows whether the user wants a column.
+void keepColumn(VersionColumn column, bool isWanted)
+{
+    // Only this column's name is touched, so that what another window has stored stays.
+    QSettings settings;
+    QStringList hidden = settings.value(hiddenColumnsKey).toStringList();
+    hidden.removeAll(settingsName(column));
+    if (!isWanted)
+        hidden << settingsName(column);
+    settings.setValue(hiddenColumnsKey, hidden);
+}
+
+/// Shows the columns whose entries in the header's menu are offered and checked.
+void showColumns(QTableView* table)
+{
+    const QList<QAction*> entries = table->horizontalHeader()->actions();
+    for (int column = 0; column < versionColumnCount; ++column) {
+        const QAction* const entry = entries.at(column);
+        table->setColumnHidden(column, !entry->isVisible() || !entry->isChecked());
+    }
+    // The current cell leaves a hidden column for the number of its row; the selection stays.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isColumnHidden(current.column()))
+        table->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(static_cast<int>(VersionColumn::isNumber)),
+            QItemSelectionModel::NoUpdate);
+}
+
+/// @param isOffered whether the save column has something to tell; whether it shows is then up to
+/// the user.
+void offerSaveColumn(QTableView* table, bool isOffered)
+{
+    const QList<QAction*> entries = table->horizontalHeader()->actions();
+    entries.at(static_cast<int>(VersionColumn::isSave))->setVisible(isOffered);
+    showColumns(table);
+}
+
+/// Gives the header a menu to choose columns from: first an entry for each column, in the order of
+/// the columns, then one that shows them all.
+void makeColumnMenu(QTableView* table)
+{
+    QHeaderView* const header = table->horizontalHeader();
+    const QStringList hidden = QSettings().value(hiddenColumnsKey).toStringList();
+    for (int place = 0; place < versionColumnCount; ++place) {
+        const auto column = static_cast<VersionColumn>(place);
+        auto* const entry = new QAction(
+            table->model()->headerData(place, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+        // The number always shows, so that a row can be told and made current.
+        const bool isFixed = column == VersionColumn::isNumber;
+        entry->setCheckable(true);
+        entry->setChecked(isFixed || !hidden.contains(settingsName(column)));
+        entry->setEnabled(!isFixed);
+        QObject::connect(entry, &QAction::toggled, table, [table, column](bool isWanted) {
+            keepColumn(column, isWanted);
+            showColumns(table);
+        });
+        header->addAction(entry);
+    }
+    auto* const separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* const all = new QAction(VersionsViewController::tr("Show All Columns"), header);
+    QObject::connect(all, &QAction::triggered, header, [header] {
+        const QList<QAction*> entries = header->actions();
+        for (QAction* const entry : entries) {
+            if (entry->isCheckable())
+                entry->setChecked(true);
+        }
+    });
+    header->addAction(all);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 /// What a column usually holds, for its width.
 QString sample(VersionColumn column)
@@ -115,9 +231,10 @@
         // long title is not cut off.
         table->setColumnWidth(column, std::max(text + margin, columns->sectionSizeHint(column)));
     }
-    // The save column starts hidden; showState shows it only once the own count is known and
+    makeColumnMenu(table);
+    // The save column starts hidden; showState offers it only once the own count is known and
     // differs from the marker count.
-    table->hideColumn(static_cast<int>(VersionColumn::isSave));
+    offerSaveColumn(table, false);
     ui->parts->setSizes({1, 1});
     const auto goTo = [this, table](int key, bool isLast) {
         // By itself the table would go along the row.
@@ -149,7 +266,8 @@
     connect(theReading, &VersionReading::chainKnown, this, &VersionsViewController::showState);
     connect(ui->versionTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &VersionsViewController::updateCommands);
-    connect(ui->versionTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    // Details belong to the row: another current column, as when one is hidden, leaves them alone.
+    connect(ui->versionTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &VersionsViewController::showDetails);
     connect(ui->versionTable, &QTableView::activated, this, &VersionsViewController::openVersion);
     connect(ui->versionTable, &QTableView::customContextMenuRequested, this,
@@ -181,7 +299,7 @@
 void VersionsViewController::showRows()
 {
     // The first row becomes current as soon as rows exist, which shows its details through
-    // currentChanged.
+    // currentRowChanged.
     if (theModel->rowCount() > 0)
         ui->versionTable->setCurrentIndex(theModel->index(0, 0));
     showState();
@@ -191,9 +309,9 @@
 {
     ui->summaryLine->setText(VersionWords::summary(*theReading));
     const std::optional<std::size_t> own = theReading->ownCount();
-    // The save column stays hidden while the own count is unknown or equal to the marker count.
-    ui->versionTable->setColumnHidden(
-        static_cast<int>(VersionColumn::isSave), !own || *own == theReading->markerCount());
+    // The save column is neither shown nor offered while the own count is unknown or equal to the
+    // marker count.
+    offerSaveColumn(ui->versionTable, own && *own != theReading->markerCount());
     // A stopped reading shows its own message in place of the progress text.
     ui->progressLine->setText(theReading->wasStopped()
             ? tr("Stopped: what is missing has not been read.")
@@ -372,6 +490,9 @@
         else
             menu.addSeparator();
     }
+    // The header's own menu needs the mouse; here the keyboard reaches the same entries.
+    menu.addSeparator();
+    menu.addMenu(tr("Columns"))->addActions(ui->versionTable->horizontalHeader()->actions());
     // The requested place is in viewport coordinates and is mapped to global ones for the menu.
     menu.exec(ui->versionTable->viewport()->mapToGlobal(place));
 }
